The table-driven truck tests build their objects without a rotation, so the object's own axes are always the world's. A truck or truckVelocity that ignored the rotation, or applied it the wrong way round, would pass them. Please have both tests also cover objects turned to look along -x and straight down, with the world direction of travel stated. The tests should also pin that movement already stored by truckVelocity keeps its world direction when the object turns afterwards, and that sideways for an aimed object means right and not left.

TruckMovesAlongOwnAxes and TruckVelocityMovesOnlyAtUpdate both walk kTruckCases, and both build their ProbeObject from three coordinates only. The comment above the table says what that implies: with an identity rotation the object's own axes are the world's. So the seven rows check the precedence of the flags well, but they say nothing about what "own" means once the object is turned.

That matters because two mistakes would go unnoticed there. An implementation that always moved along the world axes would satisfy every row, and so would one that used the inverse of the right rotation, since the identity is its own inverse. TruckFollowsAimAndLeavesRotationAlone does use a turned object, but it calls truck and not truckVelocity. For the sideways move, the checks around right.length() establish a horizontal vector of length 3 at a right angle to the line of sight, and a move to the left fits that description equally well.

The direction to expect has to be settled first. The class describes the rotation that pointAt sets as a view rotation, and the aim test notes that +z of the aim points back, away from the target. An own axis is therefore the world direction that the rotation carries onto that axis, which is the inverse rotation applied to the axis. Applying the rotation itself would give the opposite answer for a quarter turn, so the table needs rotations for which the two differ.

I choose two quarter turns. The first is -90 degrees about y, the rotation of an object looking along -x. Its own +z is world +x, its own +x is world -z, and +y stays where it is. The second is 90 degrees about x, the rotation of an object looking straight down. Its own +z is world +y, its own +y is world -z, and +x stays. In both, every own axis lies on a world axis, so the expected directions can be written as plain unit vectors and checked by eye.

The natural place for this is a rotation field in TruckCase, given explicitly in every row. A separate table for turned objects would need its own loops and would repeat the assertions of both tests. Rotating the expected direction inside the loop would be shorter, but then the test would repeat the very calculation it is meant to judge, and a wrong idea of the direction could sit on both sides. Literal directions avoid that. The seven existing rows keep their flags and directions and take kIdentity, so nothing they check is lost.

For the turned rows I do not repeat every flag combination. The precedence of the flags is already covered by the identity rows. The rotation along -x gets the plain, sideways and vertical moves, plus one row with all flags set, so that straight is seen to follow the turned axis too. The rotation straight down gets the plain, sideways and vertical moves.

A worked example shows the gain. TruckMovesAlongOwnAxes starts at (1, 2, 3) and moves by 2.5. With the sideways flag today the only expected end is (3.5, 2, 3), which a world-axis move also reaches. With the object turned to look along -x, the same call has to end at (1, 2, 0.5). Ignoring the rotation would give (3.5, 2, 3) again, and using the inverse would give (1, 2, 5.5), so both mistakes fail.

The velocity test gains in the same way. It starts at (-4, 0.5, 8) with a distance of -1.5. For the object looking along -x and no flags, the first call has to leave a delta of (-1.5, 0, 0). After the second call and two updates the object must stand at (-10, 0.5, 8). I also compare the rotation with the one given in the row, because neither storing the movement nor applying it should turn the object. I use kFloatTolerance there, since this table is about directions and not about bit-exact storage.

One question cannot be put into a table row, namely what happens when the object turns between truckVelocity and update. The class says that the call adds the movement to the position delta and that update moves by that delta, so the delta is a world vector fixed at the time of the call. A separate test can pin this. From (2, -1, 6), a velocity of 3 along +z followed by a turn to look along -x must still lead to (2, -1, 9) after one update. A later velocity of 2 then follows the new axis and makes the delta (2, 0, 3).

The same test should also let a rotation delta act, because then the object turns during the updates themselves. Starting from (4, -1, 12), two updates with a delta of 45 degrees about y must give (8, -1, 18), with the position delta still (2, 0, 3). An implementation that turned the delta along with the object would miss that position.

For the aimed object, the missing sign follows from the two points in the test. It stands at (14.142, 0, -14.142) and looks towards (0, 8, 0), so it faces -x and +z horizontally. With +y up, its right is then towards -x and -z, and both components of right must be negative. Two simple comparisons are enough, because the length and the right angle are already pinned beside them.

Rounding should not be a concern: the moves are at most a few units long and the axes come from quarter turns, so kFloatTolerance probably leaves ample room. The comments need some care, however. The one above TruckCase says that the move follows +z when no flag is set, which is now true only of the object's own +z, and it should say that the stated direction is in world axes. The comment above the table has to explain the turned rows as well as the identity ones.

@@ -227,25 +227,39 @@
 namespace {
 
 // One call moves along one axis, and the flags do not add up to a diagonal. straight comes first,
-// then sideways, then vertical; with none set the move follows +z, just as with straight. The
-// direction given is the one for a positive distance.
+// then sideways, then vertical; with none set the move follows the object's own +z, just as with
+// straight. The direction given is the one for a positive distance, in world axes.
 struct TruckCase {
     const char* name;
+    kroQuat rotation;
     bool sideways;
     bool vertical;
     bool straight;
     kroPoint3D direction;
 };
 
-// With an identity rotation the object's own axes are the world's.
+// The view rotations of an object that looks along -x and of one that looks straight down.
+const kroQuat kLookAlongMinusX(-90.0f, 0.0f, 1.0f, 0.0f);
+const kroQuat kLookDown(90.0f, 1.0f, 0.0f, 0.0f);
+
+// With an identity rotation the object's own axes are the world's. Otherwise an own axis is the
+// world direction that the rotation carries onto it: looking along -x, the own +z points back
+// along world +x. Using the inverse by mistake would give -x there.
 const TruckCase kTruckCases[] = {
-    {"no flags: +z", false, false, false, {0.0f, 0.0f, 1.0f}},
-    {"sideways: +x", true, false, false, {1.0f, 0.0f, 0.0f}},
-    {"vertical: +y", false, true, false, {0.0f, 1.0f, 0.0f}},
-    {"sideways wins over vertical", true, true, false, {1.0f, 0.0f, 0.0f}},
-    {"straight ignores sideways", true, false, true, {0.0f, 0.0f, 1.0f}},
-    {"straight ignores vertical", false, true, true, {0.0f, 0.0f, 1.0f}},
-    {"straight ignores both", true, true, true, {0.0f, 0.0f, 1.0f}},
+    {"no flags: +z", kIdentity, false, false, false, {0.0f, 0.0f, 1.0f}},
+    {"sideways: +x", kIdentity, true, false, false, {1.0f, 0.0f, 0.0f}},
+    {"vertical: +y", kIdentity, false, true, false, {0.0f, 1.0f, 0.0f}},
+    {"sideways wins over vertical", kIdentity, true, true, false, {1.0f, 0.0f, 0.0f}},
+    {"straight ignores sideways", kIdentity, true, false, true, {0.0f, 0.0f, 1.0f}},
+    {"straight ignores vertical", kIdentity, false, true, true, {0.0f, 0.0f, 1.0f}},
+    {"straight ignores both", kIdentity, true, true, true, {0.0f, 0.0f, 1.0f}},
+    {"along -x, no flags", kLookAlongMinusX, false, false, false, {1.0f, 0.0f, 0.0f}},
+    {"along -x, sideways", kLookAlongMinusX, true, false, false, {0.0f, 0.0f, -1.0f}},
+    {"along -x, vertical", kLookAlongMinusX, false, true, false, {0.0f, 1.0f, 0.0f}},
+    {"along -x, all flags", kLookAlongMinusX, true, true, true, {1.0f, 0.0f, 0.0f}},
+    {"down, no flags", kLookDown, false, false, false, {0.0f, 1.0f, 0.0f}},
+    {"down, sideways", kLookDown, true, false, false, {1.0f, 0.0f, 0.0f}},
+    {"down, vertical", kLookDown, false, true, false, {0.0f, 0.0f, -1.0f}},
 };
 
 } // namespace
@@ -255,7 +269,7 @@
     const kroPoint3D start(1.0f, 2.0f, 3.0f);
     for (const TruckCase& c : kTruckCases) {
         SCOPED_TRACE(c.name);
-        ProbeObject object(start.x(), start.y(), start.z());
+        ProbeObject object(start.x(), start.y(), start.z(), c.rotation);
         object.truck(distance, c.sideways, c.vertical, c.straight);
         EXPECT_VEC_NEAR(positionOf(object), along(start, c.direction, distance), kFloatTolerance);
         // An immediate move must leave no delta behind, or the next update would move the object
@@ -269,7 +283,7 @@
     const kroPoint3D start(-4.0f, 0.5f, 8.0f);
     for (const TruckCase& c : kTruckCases) {
         SCOPED_TRACE(c.name);
-        ProbeObject object(start.x(), start.y(), start.z());
+        ProbeObject object(start.x(), start.y(), start.z(), c.rotation);
         object.truckVelocity(distance, c.sideways, c.vertical, c.straight);
         EXPECT_VEC_NEAR(positionOf(object), start, 0.0f);
         EXPECT_VEC_NEAR(object.posDelta(), along(kroPoint3D(), c.direction, distance),
@@ -281,9 +295,33 @@
         // of -3, and two updates make -6: along +z the object goes from 8 to 2.
         object.update();
         object.update();
+        // Neither storing the movement nor applying it may turn the object.
+        EXPECT_QUAT_NEAR(object.rot(), c.rotation, kFloatTolerance);
         EXPECT_VEC_NEAR(positionOf(object), along(start, c.direction, 4.0f * distance),
                         kFloatTolerance);
     }
+}
+
+TEST(kroQuatObject, TruckVelocityKeepsWorldDirectionWhenObjectTurns) {
+    ProbeObject object(2.0f, -1.0f, 6.0f);
+    object.truckVelocity(3.0f, false, false, false);
+    // The axis is taken at the call, so a turn before update does not bend the stored movement.
+    object.rotTo(kLookAlongMinusX);
+    object.update();
+    EXPECT_VEC_NEAR(positionOf(object), kroPoint3D(2.0f, -1.0f, 9.0f), kFloatTolerance);
+
+    // The next call follows the new own +z, which is world +x, and adds to what is there.
+    object.truckVelocity(2.0f, false, false, false);
+    EXPECT_VEC_NEAR(object.posDelta(), kroPoint3D(2.0f, 0.0f, 3.0f), kFloatTolerance);
+    object.update();
+    EXPECT_VEC_NEAR(positionOf(object), kroPoint3D(4.0f, -1.0f, 12.0f), kFloatTolerance);
+
+    // Nor does a turn made by update itself: both steps are the same (2, 0, 3).
+    object.setRotDelta(kroQuat(45.0f, 0.0f, 1.0f, 0.0f));
+    object.update();
+    object.update();
+    EXPECT_VEC_NEAR(positionOf(object), kroPoint3D(8.0f, -1.0f, 18.0f), kFloatTolerance);
+    EXPECT_VEC_NEAR(object.posDelta(), kroPoint3D(2.0f, 0.0f, 3.0f), kFloatTolerance);
 }
 
 TEST(kroQuatObject, TruckFollowsAimAndLeavesRotationAlone) {
@@ -310,6 +348,9 @@
     const kroPoint3D right = positionOf(side) - from;
     EXPECT_NEAR(right.y(), 0.0f, kFloatTolerance) << "the right axis is horizontal";
     EXPECT_NEAR(right.length(), 3.0, 1e-5);
+    // Facing -x and +z with +y up, right is towards -x and -z; left would pass the other checks.
+    EXPECT_LT(right.x(), 0.0f);
+    EXPECT_LT(right.z(), 0.0f);
     // A dot product of 0 means a right angle to the line of sight. The vertical part can be left
     // out because right.y() was just found to be 0.
     EXPECT_NEAR(right.x() * (target.x() - from.x()) + right.z() * (target.z() - from.z()), 0.0f,
